The planner benchmarks time a single candidate played out on a forked copy, and whole games over the shipped levels, but nothing in between. A move plays out every candidate swap several times, so its cost cannot be read from either figure.

Please measure one complete planner move at the same two points of the level 17 game that the play-out benchmarks use. Report how many candidates the board offered and how many play-outs a second were achieved. The whole-games benchmark should also report moves a second next to its games a second. What the existing benchmarks time must stay the same.

The planner's unit of work is the move. For each one it takes the swaps the board offers, plays every candidate out on forked copies, and then makes the best swap for real. The present benchmarks sit on either side of that unit. BM_PlannerPlayOutByFork times one play-out of one swap, and the games benchmark times complete games and reports only games/s.

Neither figure gives the cost of a move. Multiplying the play-out time by a candidate count fails because the count is never reported, and because the real move and the comparison of outcomes are left out. Dividing the games figure fails because the number of moves behind it is not counted: the loop around plannerMove has an empty body. If games/s drops, it is unclear whether moves became dearer or games became longer.

So I want a benchmark that calls plannerMove itself at a fixed point of a fixed game. The play-out benchmarks already use a good position: level 17 with seed 1, after 5 or 15 moves of the greedy bot. Taking the same positions and the same two arguments lets the new figure be read directly beside the fork and replay figures.

The difficulty is that plannerMove changes the session, whereas playOut leaves it alone. The fork benchmark can therefore prepare once and loop, but a loop over plannerMove on one session would walk through the game, and each iteration would time a different board. Every iteration has to return to the same point first, and that return must not be timed.

Session::replay does this: it starts a new game of the same level on the same application, and the same seed gives the same game as a first one. I call it with seed 1 between PauseTiming and ResumeTiming, then play the opening again. Building a new Session in each iteration would also work, but its destructor would run at the end of the loop body with the clock going, unless I added a second pause. Pausing has a small overhead of its own, which should not matter for something measured in milliseconds.

I also considered looping over the candidates in the benchmark and calling playOut for each, which would need no return to the start. That would copy the planner's own loop into the benchmark, and the copy would go on reporting the old cost if the planner later changed how it schedules its play-outs. Timing plannerMove measures what the bot really does, including the final real swap.

Three benchmarks now need the same opening, and two of them need to know about the candidates, so I move both steps into helpers. playOpening starts the session and makes up to the given number of greedy moves, stopping when the game ends. The fork benchmark passes range(0) and the replay benchmark passes range(0) + 1, which are the bounds their own loops have today. With the argument 5, that is at most 5 and 6 calls of botMove, before and after. In the replay benchmark the opening stays inside the timed loop, because there it is the thing being measured.

countCandidates fills the scores and ranks, counts the entries that score above 0, and hands back the best-ranked entry. The present code picks ranks[0] when its score is above 0, and -1 otherwise. Since ranks[0] is the best entry, "some entry scores above 0" and "ranks[0] scores above 0" are the same condition. Take a board where 12 entries are positive and ranks[0] is 31: the present lines give entry 31, and the new ones give entry 31 and a count of 12. On a board where all entries are 0, or when the game has ended, both give -1 and the benchmark is skipped with the same message.

The ranks beyond the first come in no promised order, so the count has to go over all the scores and cannot stop at the first zero it meets in rank order. That is at most 162 integers for a 9 by 9 board. In the new benchmark it happens once, before the loop, because the replayed game reaches the same board each time.

The new benchmark reports that count as a plain counter, and candidates times PLAYOUTS times iterations as a rate. With 12 candidates and PLAYOUTS at 2, one iteration stands for 24 play-outs, so 10 iterations in 2 s of real time would show 120 playouts/s. The rate includes the real move, so it is slightly pessimistic about the play-outs alone. It also assumes that the planner's candidates are exactly the swaps scoring above 0. The planner is described as playing out every swap that makes a line or pairs specials, so this probably holds. Real time is needed here for the same reason as in the fork benchmark: the copies do their work in child processes, whose time the parent's CPU clock would miss.

In the games benchmark the loop body now counts the calls of plannerMove that return true. A call that finds no move returns false and is not counted, while the move that ends a game is. If two iterations play 40 games with 1000 moves in 20 s, the present output is 2 games/s, and the new output is 2 games/s and 50 moves/s. The counter name "games/s" and its value are untouched, so anyone comparing with earlier figures still can.

If the replay cannot be built or the planner finds no move, the new benchmark reports an error and leaves the loop, so it never gives a time for a move that did not happen. There is no unit test to write for a benchmark. What I would check by running it is that the new cases complete without an error at 5 and 15 moves, that the candidate count is the same from run to run, and that the existing benchmarks keep their names, arguments and units. The comment at the top should name the new measurements too, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The planner bot: what one look ahead costs as a forked copy (real time: the copy's work is done
-// in the child), what the same copy would cost as a replay from the seed, and how many games a
-// second the planner plays over the shipped levels (the speed of --validate).
+// in the child), what the same copy would cost as a replay from the seed, what a whole move costs
+// with every candidate played out, and how many games and moves a second the planner plays over
+// the shipped levels (the speed of --validate).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,28 @@
     return false;
 }
 
+// Starts the loaded game and makes its first moves with the greedy bot (fewer when it ends).
+void playOpening(simtool::Session& s, int64_t moves) {
+    s.start();
+    for (int64_t i = 0; i < moves && !s.isEnded(); ++i)
+        s.botMove();
+}
+
+// How many swaps of the board as it stands score, the planner's candidates; best is the
+// best-ranked one, -1 when there is none.
+int countCandidates(const simtool::Session& s, int& best) {
+    static int scores[2 * Board::MAX_ROWS * Board::MAX_COLS];
+    static int ranks[2 * Board::MAX_ROWS * Board::MAX_COLS];
+    best = -1;
+    if (s.isEnded()) return 0;
+    const int entries = s.getBoard()->getSwapPossibilities(scores, ranks);
+    int count = 0;
+    for (int i = 0; i < entries; ++i)
+        if (scores[i] > 0) ++count;
+    if (count > 0) best = ranks[0];
+    return count;
+}
+
 // One candidate played out on a forked copy, range(0) moves into a game.
 void BM_PlannerPlayOutByFork(benchmark::State& state) {
     LevelManager levels;
@@ -35,13 +58,9 @@
         state.SkipWithError("the level cannot be played");
         return;
     }
-    s.start();
-    for (int i = 0; i < state.range(0) && !s.isEnded(); ++i)
-        s.botMove();
-    static int scores[2 * Board::MAX_ROWS * Board::MAX_COLS];
-    static int ranks[2 * Board::MAX_ROWS * Board::MAX_COLS];
-    const bool any = !s.isEnded() && s.getBoard()->getSwapPossibilities(scores, ranks) > 0;
-    const int entry = any && scores[ranks[0]] > 0 ? ranks[0] : -1;
+    playOpening(s, state.range(0));
+    int entry = -1;
+    countCandidates(s, entry);
     if (entry < 0) {
         state.SkipWithError("the game ended too soon");
         return;
@@ -67,12 +86,45 @@
             state.SkipWithError("the level cannot be played");
             return;
         }
-        s.start();
-        for (int i = 0; i < state.range(0) + 1 && !s.isEnded(); ++i)
-            s.botMove();
+        playOpening(s, state.range(0) + 1);
     }
 }
 BENCHMARK(BM_PlannerPlayOutByReplay)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(15);
+
+// A whole planner move, range(0) moves into the same game: every candidate played out PLAYOUTS
+// times, then the best swap made for real. The move changes the game, so each iteration first
+// goes back to the same point, with the timer stopped.
+void BM_PlannerMove(benchmark::State& state) {
+    LevelManager levels;
+    if (!loadShipped(levels, state)) return;
+    std::ostringstream err;
+    simtool::Session s(levels, kNineByNine, 1, 1.0f / 60.0f, 120.0f, err);
+    if (!s.load()) {
+        state.SkipWithError("the level cannot be played");
+        return;
+    }
+    playOpening(s, state.range(0));
+    int best = -1;
+    const int candidates = countCandidates(s, best);
+    if (candidates == 0) {
+        state.SkipWithError("the game ended too soon");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = s.replay(1);
+        if (ready) playOpening(s, state.range(0));
+        state.ResumeTiming();
+        if (!ready || !simtool::plannerMove(s)) {
+            state.SkipWithError("the planner made no move");
+            break;
+        }
+    }
+    const double playouts = static_cast<double>(state.iterations()) * candidates * simtool::PLAYOUTS;
+    state.counters["candidates"] = candidates;
+    state.counters["playouts/s"] = benchmark::Counter(playouts, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlannerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(5)->Arg(15);
 
 // What `sugarloom-sim --bot planner --level all` does for one seed.
 void BM_PlannerGamesOnEveryShippedLevel(benchmark::State& state) {
@@ -80,6 +132,7 @@
     if (!loadShipped(levels, state)) return;
     std::ostringstream err;
     long games = 0;
+    long moves = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         for (int number = 1; number <= levels.getLevelCount(); ++number) {
@@ -89,14 +142,16 @@
                 return;
             }
             s.start();
-            while (!s.isEnded() && simtool::plannerMove(s)) {
-            }
+            while (!s.isEnded() && simtool::plannerMove(s))
+                ++moves;
             ++games;
         }
         ++seed;
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlannerGamesOnEveryShippedLevel)
     ->Unit(benchmark::kSecond)
